The two benchmarks that blit the sprite onto a picture with alpha mostly measure something else. After the first iteration the picture under the sprite's disc is already opaque, so later blits rarely meet a translucent destination. Each timed blit, ours and pixman's, should meet the original translucent background, with the restoring work kept out of the measured time, so that the "onto alpha" ratio means what it says.

BM_BlitOntoAlpha and BM_PixmanOverOntoAlpha draw the same sprite at the same place of the same picture in every iteration, and nothing restores that picture in between. The comment in the pixman benchmark already admits the consequence: the disc becomes opaque on the first iteration, and later iterations meet the background's alpha of 128 only where the sprite is fully transparent. Those are the pixels where a blit has the least to do. The reported time is an average over all iterations, so it describes blending onto a nearly opaque picture. That matters most for our side, because compositing straight alpha needs a division that probably depends on the destination's alpha.

Two pixels show the drift. Under a sprite pixel with alpha 255, the destination alpha goes from 128 to 255 in the first iteration, and every later blit finds 255. Under a soft-edge pixel with alpha 64, pixman's OVER gives 64 + 128 * 191 / 255, about 160. The next iteration starts from 160 and gives about 184, and the value keeps climbing towards opaque. With the background restored, both pixels start from 128 in every iteration, so the soft-edge pixel ends at about 160 each time.

I restore only the square that the sprite covers, before each blit, between PauseTiming and ResumeTiming. Resetting once before the loop would correct just the first iteration. Leaving the reset inside the timed part would add the same fill to both sides and pull the ratio towards 1. Manual timing is another option, but Google Benchmark then adds a suffix to the benchmark name, and the closing table looks its timings up by exact name. Pausing has a small cost of its own, but both sides pay it once per iteration, and it should be small next to a blit of 256 x 256 pixels.

The two pictures need different values: ours holds straight alpha and takes kBackgroundWithAlpha, while pixman's takes the premultiplied form. I compute the latter once before the loop, because PremultipliedPixel builds vectors. Writing through GetBits bypasses the drawing operations, and MemoryImage requires every change of its pixels to end in MarkBitsModified, so I make that call while the timer is still paused. The pixman image draws directly in the vector's memory, so filling the vector is enough there. The fill uses std::fill_n, so I include the algorithm header directly.

The comment on the shared scenes says that the screens are not reset between iterations or runs, which stays right for the opaque ones only, so it has to distinguish the two kinds. The comment about the disc turning opaque goes away with the behaviour it describes. The thing to pin down is that the destination after one iteration equals the destination after many: on pixman's side, the pixel under a sprite alpha of 64 should hold an alpha of about 160 however many iterations run. The benchmark names and the pixel counts passed to SetPixelsProcessed stay as they are.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,7 +30,8 @@
 
 // Each benchmark fetches a Scene, repeats one drawing operation on it and reports the pixels
 // covered. SceneOf builds a scene once per sprite size and keeps it, so benchmarks of the same
-// size share their pictures, and the screens are not reset between iterations or runs. A scene
+// size share their pictures. The opaque screens are not reset between iterations or runs; the
+// screens with alpha get their background back before each blit, outside the timed part. A scene
 // holds each picture twice, as a MemoryImage with straight alpha and as a pixman image over
 // premultiplied bits. PrintTable finally pairs the timings by benchmark name, so a renamed
 // benchmark or a changed size must be changed there too.
@@ -266,11 +268,25 @@
 }
 BENCHMARK(BM_PixmanTintTwoPass);
 
+// Fills the square that the sprite covers with one pixel value. Without this, the first blit would
+// leave the picture opaque under the disc, and later ones would hardly meet any alpha below 255.
+void RestoreBackground(const Scene& s, uint32_t* screen, uint32_t background)
+{
+    for (int y = 0; y < s.mSize; ++y)
+        std::fill_n(screen + static_cast<size_t>(kY + y) * s.mWidth + kX, s.mSize, background);
+}
+
 void BM_BlitOntoAlpha(benchmark::State& state)
 {
     Scene& s = SceneOf(kSprite);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreBackground(s, s.mAlphaScreen.GetBits(), kBackgroundWithAlpha);
+        // The pixels were written behind the image's back, so it has to be told.
+        s.mAlphaScreen.MarkBitsModified();
+        state.ResumeTiming();
         s.mAlphaScreen.Blt(&s.mSprite, kX, kY, s.SpriteRect(), Color::White, 0);
+    }
     SetPixelsProcessed(state, s.Pixels());
 }
 BENCHMARK(BM_BlitOntoAlpha);
@@ -279,12 +295,15 @@
 // no division, where ours composites straight alpha.
 void BM_PixmanOverOntoAlpha(benchmark::State& state)
 {
-    // The opaque part of the disc makes the picture opaque beneath it on the first iteration;
-    // later ones meet the background's alpha of 128 only where the sprite is fully transparent.
-    Scene& s = SceneOf(kSprite);
-    for (auto _ : state)
+    Scene& s = SceneOf(kSprite);
+    const uint32_t background = PremultipliedPixel(kBackgroundWithAlpha);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreBackground(s, s.mPixmanAlphaScreenBits.data(), background);
+        state.ResumeTiming();
         PixmanComposite(PIXMAN_OP_OVER, s.mPixmanSprite, nullptr, s.mPixmanAlphaScreen, s.mSize,
                         s.mSize);
+    }
     SetPixelsProcessed(state, s.Pixels());
 }
 BENCHMARK(BM_PixmanOverOntoAlpha);
